DividerAcrossTheCopyBlocksIsFound still passes if a save misses the divider that straddles the 64 KiB boundary. The test should fail in that case. It should also cover a divider with just its last byte past the boundary, and one whose CR and LF are split by it.

The test builds an old file of run 1, a divider, run 2, another divider and run 2 again, and puts the first divider near byte 65536. The size limit leaves room for runs 1 and 2, so the correct cut is at the second divider. With `tamanho` at 65526, that second divider starts 162 bytes later, at 65688, well clear of the boundary. A scan that misses the divider at 65526 but finds the one at 65688 still keeps runs 1 and 2 and gives exactly the expected content. The assertion therefore says nothing about the divider the test is named after.

What is missing is a save whose only correct cut is at the first divider. I keep the present save, since it checks that both runs survive, and follow it with a second save over the same old content, with a limit that fits run 1 plus 10 spare bytes. For `tamanho` 65526 the expected file is the new run, a divider and run 1. If the first divider is missed, the next one lies beyond the limit, so run 1 cannot be kept as a whole run and the comparison fails. Moving run 2 so that the second divider straddles the boundary instead would also work, but it would change what the existing save covers.

The start positions need attention too. At 65534 the line break ends exactly on the boundary, and at 65539 the divider lies wholly after it, so 65526 is the one value that splits the row of equals signs. I add 65477, where the 60-byte separator has just its final byte past the boundary, and 65535, where its first CR and LF are separated. The comment about dividers falling across the boundary is too broad for 65539, so I reword it.

The second save can reuse `log`, because a successful save empties it, but the old file has to be put back first. The expectations rest on the rule that the oldest runs are dropped whole at a divider, so the program itself should need no change. That the scan reads from the start of the old file in 64 KiB blocks is an assumption the test already makes.

@@ -358,9 +358,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, DividerAcrossTheCopyBlocksIsFound) {
-  // Runs of about 64 KiB, so that dividers fall across the block boundaries of the scan.
-  for (size_t tamanho : {size_t{65536} - 10, size_t{65536} - 2, size_t{65536} + 3}) {
-    // The first divider starts at byte tamanho of the old file (65526, 65534 or 65539). Each run
+  // A first run of about 64 KiB, so that the divider after it falls across or right beside the
+  // block boundary of the scan: its last byte alone past it, its "=" split, its first "\r\n" just
+  // before it, that "\r\n" split, and the whole divider just after it.
+  const size_t bloco = 65536;
+  for (size_t tamanho : {bloco - 59, bloco - 10, bloco - 2, bloco - 1, bloco + 3}) {
+    // The first divider starts at byte tamanho of the old file (65477 to 65539). Each run
     // ends with "\r\n" so that the runs join the separators the way saves leave them.
     const std::string run1 = std::string(tamanho - 2, 'a') + "\r\n";
     const std::string run2 = std::string(100, 'b') + "\r\n";
@@ -371,6 +374,12 @@
     // runs 1 and 2 must be kept.
     log.SalveLog(kLogFile, true, kNew.size() + kSep.size() + run1.size() + kSep.size() + run2.size() + 10);
     EXPECT_EQ(fake_.files.Content(kLogFile), kNew + kSep + run1 + kSep + run2) << tamanho;
+    // That cut is at the second divider, so it comes out right even when the first one is missed.
+    // With room for run 1 alone the cut must be at the first divider, the one at the boundary.
+    fake_.files.AddFile(kLogFile, run1 + kSep + run2 + kSep + run2);
+    log.AddLogWithNoDateTime("novo");
+    log.SalveLog(kLogFile, true, kNew.size() + kSep.size() + run1.size() + 10);
+    EXPECT_EQ(fake_.files.Content(kLogFile), kNew + kSep + run1) << tamanho;
   }
 }
 
